The firmware and sound update commands each carry their own copy of the rule for running a transfer: check for a stop signal, ask the transfer to stop, then go on until its timer flag clears. The explanation of that rule sits in the firmware copy alone, so a later correction could easily miss the sound copy. Keep the rule in one place, with both commands behaving exactly as they do today.

RunFirmware and RunSound both call update::PumpTimer with an inline condition of the same shape. The condition tests stopRequested, calls Stop() on the transfer when it is non-zero, and returns the timer flag from the view. The differences are the transfer object, the flag (view.timer1 or view.timer2), the interval constant and the tick method. The important point, that a signal only asks the transfer to stop and the pump runs on until the transfer clears its flag, is written down only in RunFirmware. Someone changing the stop handling there has no hint that RunSound needs the same change.

I want one small helper, PumpTransfer, that owns the condition and its comment. FirmwareUpdate and SoundUpdate are separate classes that both have Stop(), with no common base that I know of, so a function template over the transfer type is the lightest fit. A shared interface would mean altering their headers for the sake of one call. The tick methods have different names, Timer1Timer and Timer2Timer, so the caller keeps passing the tick as a lambda.

The timer flag has to be passed by reference. With a by-value bool, the condition would keep returning the value the flag had when the pump started, and a transfer that switches its timer off would never end the loop. A const bool& bound to view.timer1 or view.timer2 is read afresh on each evaluation, and the order stays the same: Stop() first, then the flag. I leave the ScopedStopSignal objects in the two callers, because they must exist before the button click that starts the transfer. I also leave view.Finish() and ExitStatus with the callers, since RunFirmware stores the status in a variable for later use while RunSound returns it directly.

Take Ctrl-C during a firmware transfer, so stopRequested is 2. Under the present lines the condition calls firmware.Stop() and returns view.timer1, which Stop() has probably cleared by then. The pump ends, and an uncommitted update exits with 128 + 2, that is 130. Under the new lines the same calls happen in the same order through transfer.Stop() and timer, and the status is again 130. If no signal came and the click left the sound timer off, for instance after a declined question, view.timer2 is false at the first evaluation. The pump then delivers no tick, both before and after the change.

No caller of RunUpdateCommand has to change. A test should pin down that a stop signal raised in mid-transfer ends each of the two commands without a commit and with status 130 for SIGINT. It should also check that an undisturbed transfer runs to its commit and then returns. The second check matters most for the helper, because it would hang if the flag were ever copied instead of referenced.

@@ -234,6 +234,22 @@
     return 128 + stopRequested;
 }
 
+// Ticks `transfer` every `interval` while `timer`, its flag in the view, is on. The flag is a
+// reference because the transfer switches it during the run.
+template <class Transfer>
+void PumpTransfer(Transfer& transfer, const bool& timer, std::chrono::milliseconds interval,
+                  const std::function<void()>& tick)
+{
+    const auto enabled = [&] {
+        // A signal only asks the transfer to stop; the pump goes on until the transfer itself
+        // clears its timer.
+        if (stopRequested != 0)
+            transfer.Stop();
+        return timer;
+    };
+    update::PumpTimer(interval, enabled, tick);
+}
+
 int RunFirmware(DeviceInterface& device, TerminalUpdateView& view, FirmwareUpdate& firmware,
                 service::FirmwareSafetyNet* net)
 {
@@ -248,16 +264,8 @@
     view.bytesSent = [&firmware] { return std::int64_t{firmware.BlowSendPos}; };
     const ScopedStopSignal stop;
     firmware.BlowUpdateButtonClick(&device);
-    update::PumpTimer(
-        update::kTimer1Interval,
-        [&] {
-            // A signal only asks the transfer to stop; the pump goes on until the transfer itself
-            // clears timer1.
-            if (stopRequested != 0)
-                firmware.Stop();
-            return view.timer1;
-        },
-        [&] { firmware.Timer1Timer(&device); });
+    PumpTransfer(firmware, view.timer1, update::kTimer1Interval,
+                 [&] { firmware.Timer1Timer(&device); });
     // The progress line is cleared before the exit status and any settings messages are printed.
     view.Finish();
     const int status = ExitStatus(firmware.Outcome());
@@ -298,14 +306,8 @@
     // A stop signal during a sound transfer ends it between two blocks, as "Стоп" answered Yes.
     const ScopedStopSignal stop;
     sound.WaveUpdateButtonClick(&device);
-    update::PumpTimer(
-        update::kTimer2Interval,
-        [&] {
-            if (stopRequested != 0)
-                sound.Stop();
-            return view.timer2;
-        },
-        [&] { sound.Timer2Timer(&device); });
+    PumpTransfer(sound, view.timer2, update::kTimer2Interval,
+                 [&] { sound.Timer2Timer(&device); });
     view.Finish();
     return ExitStatus(sound.Outcome());
 }
